CImageGroupBoxGraphics::IsTransparent reports a frame as transparent as soon as some of its images are missing, unless only the centre is set. A bar made of left, centre and right images, or a panel without its top row, can fill its box with opaque pixels and still be treated as see-through, so whatever lies behind it is redrawn for nothing. Such a frame should count as opaque when the images it has cover the whole box as last laid out. Frames with a transparent part, with all nine images or with only a centre keep their present answer, and so does a box without area.

IsTransparent decides from the images alone. It returns true at the first part that reports itself transparent, and otherwise counts in flat the parts whose image has no area. The frame is opaque only if flat is 0 or if the centre is the single part with area. Every other combination is transparent, whatever the frame really paints.

That is too strict for frames that leave parts out on purpose. Take a 100 by 30 box with a left and a right image 4 wide and a centre image, all opaque, and nothing else. The left edge gets (0, 0, 4, 30), the right edge (96, 0, 4, 30) and the centre (4, 0, 92, 30), which is the whole box. Six parts have no image, so flat is 6, neither condition holds, and IsTransparent returns true.

The answer matters because CLightWidget trims redraw requests by opaque siblings that are drawn above. A bar that wrongly calls itself transparent probably never hides anything in that trimming, so the widgets below it are repainted although none of their pixels can show through. Nothing looks wrong on screen; the cost is extra drawing.

The layout already suits incomplete frames. A missing corner measures 0 by 0, so the top edge starts at x 0 and the left edge at y 0, and together they close the place where the corner would be. A missing edge has no thickness, so the centre extends over its strip. What is missing is only a question put to those rectangles: do the parts that paint cover the box between them?

I considered adding more accepted combinations beside centreAlone, such as a centre with no corners at all. That rule is correct for bars, but it says nothing about a panel that lacks only its top row. With corners present the sizes matter too, because a corner narrower than its side edge can leave a gap next to it. A list of combinations would become a list of size comparisons, so I prefer to test the rectangles that the last SetSize computed.

The test itself can be a short recursion. DoRectanglesCover takes the highest-indexed rectangle that meets the area, cuts it out, and requires the rectangles of lower index to cover the bands left above, below, left and right of it. An area with no extent is covered, and an area that no rectangle meets is not. The centre has the highest index, so it normally removes most of the box in the first step. There are only nine rectangles and the recursion stops at the first uncovered band, which keeps the cost small without storing a result anywhere.

For the 100 by 30 bar, the centre leaves two bands with area, (0, 0, 4, 30) and (96, 0, 4, 30). The left edge covers the first and the right edge covers the second, so the box is covered and IsTransparent returns false.

A real gap still has to be found. Take a 100 by 50 box with a centre image, a left edge 4 wide and a top-left corner 2 wide and 10 high. The centre is (4, 0, 96, 50), the left edge is (0, 10, 4, 40) and the corner is (0, 0, 2, 10). The band (2, 0, 2, 10) belongs to no part, so the recursion reaches it with no rectangle left and returns false. The frame stays transparent, as it is today.

A part's rectangle is not always what the part paints, because an image may be replaced after the last SetSize. A part whose image has no area paints nothing, so its painted rectangle must be empty. A tiled part repeats over its rectangle, whatever the size of its new image. A corner is drawn once at its own size, so I limit its rectangle to the current image size. In the opposite case, an image set where the layout gave no room, the rectangle is still empty and contributes nothing until the next SetSize.

The existing conditions come first and keep their result. A transparent part still ends the question at once, and flat being 0 or centreAlone being true still means opaque without looking at the layout. The coverage test runs only where the function would have returned true, so it can turn a transparent answer into an opaque one but never the reverse. That is the smallest change in behaviour that provides the feature.

A box without area needs its own condition. An empty rectangle counts as covered in the recursion, so a box that was never sized and has no images would suddenly become opaque. I therefore ask for coverage only when both sides of the box are positive; otherwise the answer comes from the images alone, as before.

There is one ordering detail in SetSize. The base class stores the size and fires the size-changed event before Layout runs, so a listener that asks IsTransparent at that moment is answered from the new size and the previous rectangles. GetPartRectangle already gives such a listener old values. I leave the order alone and note it there, since the answer is now partly derived from the layout. Any question asked after SetSize returns sees matching values.

Integer overflow is not a concern in the bands. The starting area is the box at (0, 0), every band lies inside the area it was cut from, and C2DRectangle::Intersection computes its edges in 64 bits. The sums that give the far sides therefore never exceed the width or height of the box, even where a far corner sits at a negative position.

Tests should pin the bar as opaque once it is sized, and a frame without its top row as opaque when its bottom corners match the edges. They should also pin the narrow corner above as transparent, and a frame without a centre as transparent in a box large enough to show the hole. A fresh box and a sized box without images must both stay transparent. It is also worth replacing a corner by a smaller image without calling SetSize, in a frame that lacks another part, and expecting transparent until the next layout. Any existing check that expects a sized frame with one missing corner to be transparent would have to be looked at, because that answer changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Implements the nine-part frame drawer and the widget that hosts it. Setting an image only stores
  * it and asks for a redraw. SetSize runs Layout, which sizes each part to its image and computes
- * the rectangles that Draw, HitTest and GetPartRectangle read. Rectangles therefore reflect the
- * images as they were at the last SetSize. Draw and HitTest each move into a part's own
- * coordinates before handing work to that part.
+ * the rectangles that Draw, HitTest, GetPartRectangle and IsTransparent read. Rectangles therefore
+ * reflect the images as they were at the last SetSize. Draw and HitTest each move into a part's own
+ * coordinates before handing work to that part. IsTransparent checks whether the parts that have
+ * images fill the box between them, so that a frame without some of its parts can be opaque too.
  */
 #include "Widgets/Images/ImageGroupBox.h"
 
@@ -11,6 +12,7 @@
 #include "Graphics/Simple2DRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Zephal::DataModel::GUIWidgets {
@@ -18,6 +20,54 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace {
+
+using CPartRectangles = std::array<C2DRectangle, CImageGroupBoxGraphics::kPartCount>;
+
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// What a part fills of its rectangle with the image it has now, which may be newer than the layout:
+// nothing without an image, all of it when the image is tiled, else no more than the image's size.
+C2DRectangle GetPaintedRectangle(const Graphics::CImageGraphics& part, const C2DRectangle& rect)
+{
+    const C2DSize image = part.GetImageSize();
+    if (!HasArea(image.width, image.height))
+        return C2DRectangle(rect.x, rect.y, 0, 0);
+    if (part.GetDrawMode() == Graphics::CImageGraphics::kTile)
+        return rect;
+    return C2DRectangle(rect.x, rect.y, std::min(rect.width, image.width), std::min(rect.height, image.height));
+}
+
+// Whether the first count rectangles cover the whole area between them. The last of them that meets
+// the area is cut out of it; the bands left around it must then be covered by the rectangles before
+// that one, as those after it do not touch the area. The area lies inside a box at (0, 0), so its
+// right and bottom sides fit an int.
+bool DoRectanglesCover(const CPartRectangles& rectangles, int count, const C2DRectangle& area)
+{
+    if (!HasArea(area.width, area.height))
+        return true;
+    for (int index = count - 1; index >= 0; --index) {
+        const C2DRectangle common = area.Intersection(rectangles[index]);
+        if (!HasArea(common.width, common.height))
+            continue;
+        const int right = common.x + common.width;
+        const int bottom = common.y + common.height;
+        // Above and below over the area's full width, then left and right beside the common part.
+        const C2DRectangle above(area.x, area.y, area.width, common.y - area.y);
+        const C2DRectangle below(area.x, bottom, area.width, area.y + area.height - bottom);
+        const C2DRectangle before(area.x, common.y, common.x - area.x, common.height);
+        const C2DRectangle after(right, common.y, area.x + area.width - right, common.height);
+        return DoRectanglesCover(rectangles, index, above) && DoRectanglesCover(rectangles, index, below) &&
+               DoRectanglesCover(rectangles, index, before) && DoRectanglesCover(rectangles, index, after);
+    }
+    return false;
+}
+
+}  // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics()
 {
@@ -47,6 +97,8 @@
 
 void CImageGroupBoxGraphics::SetSize(const C2DSize& size)
 {
+    // The size-changed event fires in here, before Layout: a listener that asks IsTransparent is
+    // answered from the new size and the previous rectangles.
     C2DGraphicsBase::SetSize(size);
     Layout();
 }
@@ -83,6 +135,8 @@
         C2DRectangle(0, H - image[kBottomLeft].height, image[kBottomLeft].width, image[kBottomLeft].height);
     m_Rectangles[kBottomRight] = C2DRectangle(W - image[kBottomRight].width, H - image[kBottomRight].height,
                                               image[kBottomRight].width, image[kBottomRight].height);
+    // A corner without an image is 0 by 0, so the edges beside it reach the box's sides and leave
+    // no gap in its place.
     m_Rectangles[kTop] =
         C2DRectangle(image[kTopLeft].width, 0, span(W - wi(kTopLeft) - wi(kTopRight)), image[kTop].height);
     m_Rectangles[kLeft] =
@@ -92,7 +146,9 @@
     m_Rectangles[kBottom] = C2DRectangle(image[kBottomLeft].width, H - image[kBottom].height,
                                          span(W - wi(kBottomLeft) - wi(kBottomRight)), image[kBottom].height);
     // The centre starts after the left and top edge images, not the corners. With left and right
-    // edges 4 wide, top 3 and bottom 5 high, in a 100 by 50 box, it is 92 by 42 at (4, 3).
+    // edges 4 wide, top 3 and bottom 5 high, in a 100 by 50 box, it is 92 by 42 at (4, 3). An edge
+    // without an image leaves its strip to the centre: without the top and bottom images it is 92
+    // by 50 at (4, 0).
     m_Rectangles[kCenter] = C2DRectangle(image[kLeft].width, image[kTop].height, span(W - wi(kLeft) - wi(kRight)),
                                          span(H - hi(kTop) - hi(kBottom)));
 }
@@ -139,24 +195,34 @@
     return false;
 }
 
-// Opaque when every part is an opaque image with some area, or when the centre alone has area (it
-// then covers the whole box).
+// Opaque when no part is transparent and one of these holds: every part's image has some area, the
+// centre alone has area (it then covers the whole box), or the parts that have images cover the
+// whole box as it was last laid out.
 bool CImageGroupBoxGraphics::IsTransparent()
 {
     int flat = 0;
-    for (Graphics::CImageGraphics& part : m_Parts) {
-        if (part.IsTransparent())
+    CPartRectangles painted;
+    for (int part = 0; part < kPartCount; ++part) {
+        if (m_Parts[part].IsTransparent())
             return true;
-        const C2DSize size = part.GetImageSize();
+        const C2DSize size = m_Parts[part].GetImageSize();
         // Counts the parts whose image has no area.
         flat += size.width == 0 || size.height == 0 ? 1 : 0;
+        painted[part] = GetPaintedRectangle(m_Parts[part], m_Rectangles[part]);
     }
     const C2DSize centre = m_Parts[kCenter].GetImageSize();
     // Reached only when no part reported itself transparent. If only the centre has area (say
-    // 16x16), flat is 8 and the box is opaque. If one corner has no area and the rest do, flat is
-    // 1 and the box reports transparent.
+    // 16x16), flat is 8 and the box is opaque.
     const bool centreAlone = flat == kPartCount - 1 && centre.width != 0 && centre.height != 0;
-    return !(flat == 0 || centreAlone);
+    if (flat == 0 || centreAlone)
+        return false;
+    // Some parts are missing. With only left, centre and right images flat is 6, and the three
+    // rectangles still fill the box. A box without area has nothing to cover and stays transparent
+    // here, as does a box without any image.
+    const C2DSize box = GetSize();
+    const bool covered = HasArea(box.width, box.height) &&
+                         DoRectanglesCover(painted, kPartCount, C2DRectangle(0, 0, box.width, box.height));
+    return !covered;
 }
 
 CGUIImageGroupBox::CGUIImageGroupBox()
